The MIS fetch of the risk window is meant never to raise a box: a non-200 HTTP status or an empty reply gives the window just the MIS note. An exception breaks that rule. The window then gets the failed note and a box about the risk report, which the user did not ask for. The MIS fetch also reads its reply as a full report first, so an exception in that reading loses figures that could have been read. An exception during a MIS fetch should end like a failed HTTP status does, and only the MIS figures should be read. Ordinary reports must behave as before.

The rule for the MIS fetch is stated where its outcome is prepared: it never raises a box, even after an HTTP failure. The code there honours it by clearing `out.box` and by setting `kRiskNoteMis` when the outcome has no note of its own. All of this sits inside the `try` block, after the exchange and after the first reading of the reply. Anything that throws earlier, or throws inside `ParseMisReply`, skips it.

The two handlers do not look at `job.mis`. Both call `exceptionOutcome(job.type)`, which by its own comment tells the window to re-enable and show a box, and the `std::exception` handler then replaces that box with a general text. So the same failed fetch ends in two different ways, depending on whether the exchange reports the failure through its status or through an exception.

Take a job with `type` 411 and `mis` true whose exchange throws a `std::runtime_error`. Today the outcome has `note` equal to `kRiskNoteFailed`, which is 0, and its box is "Exception while downloading  Risk Report. Please Try Again...". With the new handlers the outcome has `post` true, `note` equal to `kRiskNoteMis`, which is 1, and an empty box. If the same exchange returns status 500 instead of throwing, the window gets note 1 and no box both today and afterwards, so the two failures finally agree.

There is a second way into the same problem. On status 200 the present code always runs `ParseRiskReply`, and only then asks whether the job is a MIS fetch. If it is, the result is overwritten, either by `ParseMisReply` or by a default `RiskOutcome`. The full reading therefore contributes nothing to a MIS fetch except the chance to throw, and if it does throw, `ParseMisReply` is never reached and readable figures are lost.

I have not established that `ParseRiskReply` throws on any particular reply; it probably copes with most malformed text. But it copies strings and builds record arrays, so an allocation failure at least is possible, and a fetch that wants two figures should not depend on it. Choosing the reader before reading removes that dependency instead of merely handling its failure more quietly.

The smallest remedy would be to clear the box in both handlers when `job.mis` is set. That is not enough, because the note would still be `kRiskNoteFailed`, and the window would be told something different from what it is told after a failed status. Moving the whole MIS block below the handlers would not work well either: `ParseMisReply` would then run outside the `try`, and an exception from it would leave the window without any note.

I prefer to give each kind of job its own function. `reportOutcome` turns a status and a reply into a report's outcome, `misOutcome` does the same for the MIS fetch, and `emptyMisOutcome` is the one description of a MIS fetch that has nothing to show. `misOutcome` uses it for a non-200 status and for an empty reply, and both handlers use it when `job.mis` is set. The body of `GetRiskReportThread` is then left with the exchange, the log line and a single choice between the two readers.

For a MIS reply that can be read, `misOutcome` keeps the present treatment. `ParseMisReply` still gets the reply and `job.clientText`, a note it has set is kept, a missing one becomes `kRiskNoteMis`, and the box is cleared. Whatever else `ParseMisReply` puts in the outcome passes through untouched, so a successful fetch gives the window the same result as today.

One field needs a deliberate decision. `exceptionOutcome` receives the job's type, while the present HTTP failure path of a MIS fetch uses a default `RiskOutcome`, whose `type` is 0. `emptyMisOutcome` also leaves `type` at 0, so an exception now matches the status failure in that field too. I consider this right, because the window already has to handle exactly that outcome for a failed status, and `CNetPosition` takes outcomes from the same hand-over whichever way they arose. A third variant would only add a case to handle.

Ordinary reports must not change. `reportOutcome` still returns `RiskHttpFailure(job.type, status)` for any status other than 200, and for 200 it fills a `RiskParseContext` with the published table and the job's segment ids and returns what `ParseRiskReply` gives. In the handlers, a job without `mis` still gets `exceptionOutcome(job.type)`, with the general text on top for a `std::exception`. The wording of that text stays as it is, including its double space, since a test may compare it.

The log lines stay for both kinds of job. The status line at level 0 and the response length at level 3 are written right after the exchange, before either reader runs, so a reading that throws still leaves the length in the log at that level. The handlers also log before they choose an outcome. A MIS failure therefore remains traceable even though the user sees no box, which matches the idea that such a failure is only logged.

The comments need care as well. The description at the top should say that a failed MIS fetch ends in a note without a box, because that now holds for exceptions as well as for the status. The comment on `exceptionOutcome` should say that it is about a report, since a MIS fetch no longer uses it. The remark that a `std::exception` replaces the per-type box belongs in the branch for reports, where it is still true.

Tests can drive this through `GetRiskReportThread` with an exchange of their own. With `mis` set, one exchange should throw a `std::exception` and another should throw something else, such as an `int`; in both cases the outcome taken from the hand-over should have `kRiskNoteMis` and an empty box. The status 500 and empty-reply cases should give the same. A job without `mis` should be run through the same two throwing exchanges to confirm that it still gets `kRiskNoteFailed` and its box, with the general text for the `std::exception`.

@@ -3,7 +3,8 @@
  * function, and the reply is read into a RiskOutcome by ParseRiskReply, or by ParseMisReply for
  * the MIS fetch. The outcome is queued in a mutex-guarded RiskHandover, and then a RiskReport note
  * carrying its note, count and text is posted to the window. take hands queued outcomes back
- * oldest first and gives nothing on an empty queue.
+ * oldest first and gives nothing on an empty queue. A MIS fetch that fails, by its HTTP status or
+ * by an exception, ends in the MIS note without a box.
  */
 #include "positions/RiskReportThread.h"
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-// What the window is told after an exception: re-enable, and a box.
+// What the window is told after an exception in a report's exchange: re-enable, and a box.
 RiskOutcome exceptionOutcome(int type)
 {
     RiskOutcome out;
@@ -59,6 +60,46 @@
     return out;
 }
 
+// What the window is told when a MIS fetch has no figures for it: the MIS note alone, no box.
+RiskOutcome emptyMisOutcome()
+{
+    RiskOutcome out;
+    out.post = true;
+    out.note = kRiskNoteMis;
+    return out;
+}
+
+// The outcome of a report's exchange. A non-200 status reads no reply at all; RiskHttpFailure
+// builds the box and the note 0.
+RiskOutcome reportOutcome(const RiskJob& job, int status, const std::string& reply)
+{
+    if (status != 200)
+        return RiskHttpFailure(job.type, status);
+    // The parse reads securities through the published table and delivery marks through the
+    // segment ids the job carries.
+    RiskParseContext context;
+    context.securities = &TableRiskSecurities();
+    context.segment_ids = job.segmentIds;
+    return ParseRiskReply(job.type, reply, job.client, job.clientText, context);
+}
+
+// The outcome of a MIS fetch: the figures only; the limits grid keeps its record, and an HTTP
+// failure is only logged.
+RiskOutcome misOutcome(const RiskJob& job, int status, const std::string& reply)
+{
+    if (status != 200 || reply.empty())
+        return emptyMisOutcome();
+    RiskOutcome out = ParseMisReply(reply, job.clientText);
+    // The window always gets a note; one that ParseMisReply already set is kept.
+    if (!out.post) {
+        out.post = true;
+        out.note = kRiskNoteMis;
+    }
+    // The MIS fetch never raises a box.
+    out.box.clear();
+    return out;
+}
+
 } // namespace
 
 void GetRiskReportThread(const RiskJob& job, const ui::WindowRef& window, const std::shared_ptr<RiskHandover>& handover,
@@ -70,45 +111,24 @@
         WriteLog(0, formatText("Client <%s>, Risk Request [%d]", job.client.c_str(), job.type));
         std::string reply;
         const int status = exchange(job.encrypt, job.type, job.text, reply);
-        // A non-200 status reads no reply at all; RiskHttpFailure builds the box and the note 0.
-        if (status != 200) {
+        if (status != 200)
             WriteLog(0, formatText("Http Error Code :%d", status));
-            out = RiskHttpFailure(job.type, status);
-        } else {
+        else
             WriteLog(3, formatText("Risk Request [%d], Response Len <%ld>", job.type, static_cast<long>(reply.size())));
-            // The parse reads securities through the published table and delivery marks through
-            // the segment ids the job carries.
-            RiskParseContext context;
-            context.securities = &TableRiskSecurities();
-            context.segment_ids = job.segmentIds;
-            out = ParseRiskReply(job.type, reply, job.client, job.clientText, context);
-        }
-        if (job.mis) {
-            // The figures only; the limits grid keeps its record, and an HTTP
-            // failure is only logged.
-            if (status == 200 && !reply.empty())
-                out = ParseMisReply(reply, job.clientText);
-            else
-                out = RiskOutcome{};
-            // An empty or failed MIS reply leaves a default outcome with post false, so
-            // kRiskNoteMis is set to make sure the window still gets a note. A note that
-            // ParseMisReply already set is kept.
-            if (!out.post) {
-                out.post = true;
-                out.note = kRiskNoteMis;
-            }
-            // The MIS fetch never raises a box, even after an HTTP failure.
-            out.box.clear();
-        }
+        out = job.mis ? misOutcome(job, status, reply) : reportOutcome(job, status, reply);
     } catch (const std::exception& e) {
         WriteLog(0, formatText("SException in download Risk Report : [%s]", e.what()));
-        out = exceptionOutcome(job.type);
-        // A std::exception replaces the per-type box with one general text, and the note stays
-        // kRiskNoteFailed.
-        out.box = "Exception while downloading  Risk Report. Please Try Again...";
+        if (job.mis) {
+            out = emptyMisOutcome();
+        } else {
+            out = exceptionOutcome(job.type);
+            // A std::exception replaces the per-type box with one general text, and the note stays
+            // kRiskNoteFailed.
+            out.box = "Exception while downloading  Risk Report. Please Try Again...";
+        }
     } catch (...) {
         WriteLog(0, formatText("Exception while getting Risk Report: %d", job.type));
-        out = exceptionOutcome(job.type);
+        out = job.mis ? emptyMisOutcome() : exceptionOutcome(job.type);
     }
     // Outcomes without a note are dropped, and nothing is queued for a window that has closed.
     if (!out.post || !window.isAlive())
